The collection view tests only ever show items in a single section, because the label source they share answers with its full label count whatever section is asked for. The view and its grid support several sections, yet nothing here pins how sections stack, which cells appear while scrolling across them, or how clicks and arrow keys move between them. Let a test spread its labels over several sections, and cover stacking, scrolling, selection across a section boundary, and the stepping over empty sections. Existing tests must keep their meaning and their expected values.

The shared label source is built for one section. Its `numberOfItemsInSection` ignores the section argument and returns `labels.size()`, and it does not override `numberOfSectionsInCollectionView`, so the base class answer of 1 applies. Every index path these tests meet therefore has section 0, and the section half of `CollectionViewIndexPath` is carried around without being exercised.

The same assumption sits in everything that reads an index path. `cellForItemAtIndexPath` picks `labels[indexPath.item]`, the four records push `indexPath.item`, `expectCellsShowTheirItems` compares against `source.labels[indexPath.item]`, and `visibleItems` returns bare item numbers. If I only raised the section count, item 0 of section 1 would get the same label as item 0 of section 0. A view that confused the two sections would then still pass the label check.

The contract to test does exist. The grid layout promises that sections follow one another downwards, and the view promises that the next and previous selectable item are found across sections. Slides and library tiles are what the view is for, and a mistake at a section boundary would put the wrong content under the user's click, so this promise deserves checks of its own.

I keep `labels` as one flat list and add `sectionSizes`, which says how many labels each section takes in order. An empty `sectionSizes` means one section holding all the labels. A list of lists would be the more literal model, but the present tests assign, insert into, erase from and resize `source.labels` directly, and all of that code would have to change for no gain. With the flat list, a test that says nothing about sections runs as it does today.

The conversion from an index path to a label lives in one function, `labelIndex`. It starts with the item number and adds the sizes of the sections before it. For section 0 the loop does not run, so the result is the item number itself, even when `sectionSizes` is empty. That is why the expected lists of the existing tests, which are plain item numbers, remain correct as they stand.

Take seven labels split as {4, 1, 2}. For item 1 of section 2 the present source would use `labels[1]`, which is "item 1", and would record 1. With `labelIndex` the position is 1 + 4 + 1 = 6, so the cell gets "item 6" and the record holds 6. For item 3 of section 0 both ways give 3. The present `numberOfItemsInSection` would also claim seven items for section 2, where the new one returns 2.

The records could instead store whole index paths. That would be more explicit, but every expected list in the file would need rewriting from numbers to pairs. Positions in `labels` identify an item just as uniquely, and they keep the new expectations short: after scrolling, `visibleItems` can be compared with 3, 4, 5, 6 although those items belong to three sections. The failure message in `expectCellsShowTheirItems` does name the section as well, since the item number alone no longer tells which cell is wrong.

`load` takes the sizes as a second argument that defaults to empty, and it stores them next to the labels before the source is handed to the view. The order matters, because the view reads its counts when the source is set, and stale sizes would give it the wrong sections. The default also clears sizes left from an earlier `load` in the same test. The sizes must add up to the number of labels. I state that in the comment and do not check it, as each test writes both values side by side.

The first new test pins the geometry. With {4, 1, 2} in three columns, section 0 takes two rows and its second row holds one item, so section 1 must start at y 200 and not fill the free columns beside item 3. The point (150, 150) lies in that free space and must find no item. Section 2 starts at y 300, which puts its second item at (100, 300). A 250-point view shows labels 0 to 4 at first. Scrolled to the end of 400 points of content it starts at 150 and shows 3 to 6, and the cells reported as ended are 0, 1 and 2.

The second test goes through the input path. A click at (50, 225) lands on the only item of section 1. Up and then Down must leave that section and come back, and so must Left and then Right, so the delegate hears 4, 3, 4, 3, 4. The Up and Down steps depend on the layout finding the neighbouring row by position, and with no gap between the rows that search is probably the same one that works inside a section. I stop at the row of section 1, because going further down would mix in the question of how far a key press scrolls.

The third test covers empty sections, which are the likeliest place for an error, since a simple step to item 0 of the next section would name an item that does not exist. The sizes {0, 2, 0, 1} put an empty section at the start and another between two filled ones. From nothing, the first item is item 0 of section 1 and the last is item 0 of section 3. The step from item 1 of section 1 must pass section 2, and so must the step back. Beyond either end there must be no answer. I ask the view directly here instead of sending keys, so the check does not depend on where an empty section is placed on screen.

I leave batches of changes with several sections out of this. The inserts and deletes would need the sizes and the labels changed together in each case, and the batch table is written around a single list. The source now has what such a case would need, so it can be added later without another change to the helpers. All that follows here rests on documented behaviour of the view and the grid, so the new checks should hold with the program as it is.

@@ -26,14 +26,19 @@
     QString label;
 };
 
-// Items are labels in one section; the source counts what it is asked.
+// Items are labels, in one section unless sectionSizes splits them; the source counts what it is
+// asked.
 class LabelSource : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     // The live model. Tests change it first and tell the view afterwards, so in between its size
     // differs from the count the view was last given.
     std::vector<QString> labels;
-    // Item indexes in the order the view asked for cells; a repeated request leaves a repeated
-    // entry.
+    // How many labels each section takes, in order; the sizes must add up to the number of labels.
+    // Empty means one section with all of them.
+    std::vector<std::size_t> sectionSizes;
+    // This and the other records hold positions in labels, which are the item indexes when there is
+    // one section. Here they are in the order the view asked for cells; a repeated request leaves a
+    // repeated entry.
     std::vector<std::size_t> configured;
     std::vector<std::size_t> ended;
     // Unlike configured and ended, this is not emptied by load, so it holds the reports of the
@@ -43,7 +48,20 @@
     // Raised by the factory only, so a cell that is reused does not count again.
     int cellsMade = 0;
 
-    std::size_t numberOfItemsInSection(CollectionView&, std::size_t) override { return labels.size(); }
+    // The position in labels of an item: the labels of all earlier sections come before it.
+    std::size_t labelIndex(const IndexPath& indexPath) const
+    {
+        std::size_t index = indexPath.item;
+        for (std::size_t section = 0; section < indexPath.section; ++section)
+            index += sectionSizes[section];
+        return index;
+    }
+
+    std::size_t numberOfSectionsInCollectionView(CollectionView&) override { return sectionSizes.empty() ? 1 : sectionSizes.size(); }
+    std::size_t numberOfItemsInSection(CollectionView&, std::size_t section) override
+    {
+        return sectionSizes.empty() ? labels.size() : sectionSizes[section];
+    }
     CollectionViewCell* cellForItemAtIndexPath(CollectionView& view, const IndexPath& indexPath) override
     {
         // The cast holds because SetUp registers a factory for "Label" that makes LabelCells. An
@@ -51,13 +69,13 @@
         auto* cell = static_cast<LabelCell*>(view.dequeueReusableCell(QStringLiteral("Label"), indexPath));
         // A reused cell still carries the label of its former item, so the label is written on
         // each request.
-        cell->label = labels[indexPath.item];
-        configured.push_back(indexPath.item);
+        cell->label = labels[labelIndex(indexPath)];
+        configured.push_back(labelIndex(indexPath));
         return cell;
     }
-    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { selected.push_back(indexPath.item); }
-    void didDoubleClickItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { doubleClicked.push_back(indexPath.item); }
-    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& indexPath) override { ended.push_back(indexPath.item); }
+    void didSelectItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { selected.push_back(labelIndex(indexPath)); }
+    void didDoubleClickItemAtIndexPath(CollectionView&, const IndexPath& indexPath) override { doubleClicked.push_back(labelIndex(indexPath)); }
+    void didEndDisplayingCell(CollectionView&, CollectionViewCell&, const IndexPath& indexPath) override { ended.push_back(labelIndex(indexPath)); }
 };
 
 // The count is exclusive: labelsUpTo(3) gives "item 0", "item 1" and "item 2", and 0 gives an
@@ -102,9 +120,10 @@
     // The labels go in before the source is set, so the view never counts an old list. The records
     // are cleared last, which drops the requests made while loading; the expected lists in the
     // batch test rely on that.
-    void load(std::vector<QString> labels)
+    void load(std::vector<QString> labels, std::vector<std::size_t> sectionSizes = {})
     {
         source.labels = std::move(labels);
+        source.sectionSizes = std::move(sectionSizes);
         view.setDataSource(&source);
         view.setDelegate(&source);
         source.configured.clear();
@@ -121,7 +140,7 @@
             auto* cell = static_cast<LabelCell*>(view.cellForItemAtIndexPath(indexPath));
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->indexPath(), indexPath);
-            EXPECT_EQ(cell->label, source.labels[indexPath.item]) << "item " << indexPath.item;
+            EXPECT_EQ(cell->label, source.labels[source.labelIndex(indexPath)]) << "item " << indexPath.item << " of section " << indexPath.section;
             // Item rectangles are in content coordinates and cell geometry is in viewport
             // coordinates. Item 93 lies at y 3100; scrolled to 3150, its cell must sit at y -50.
             EXPECT_EQ(cell->geometry(), view.rectForItemAtIndexPath(indexPath).translated(-view.visibleRect().topLeft()).toAlignedRect());
@@ -132,7 +151,7 @@
     {
         std::vector<std::size_t> items;
         for (const IndexPath& indexPath : view.indexPathsForVisibleItems())
-            items.push_back(indexPath.item);
+            items.push_back(source.labelIndex(indexPath));
         return items;
     }
 
@@ -411,6 +430,48 @@
     EXPECT_EQ(source.selected, (std::vector<std::size_t>{2, 3, 2}));
 }
 
+TEST_F(CollectionViewTest, EachSectionStartsANewRowBelowTheOneBefore)
+{
+    // Labels in three columns: 0 1 2 / 3 in section 0, 4 in section 1, 5 6 in section 2.
+    load(labelsUpTo(7), {4, 1, 2});
+    EXPECT_EQ(view.numberOfSections(), 3u);
+    EXPECT_EQ(view.numberOfItemsInSection(1), 1u);
+    EXPECT_EQ(view.rectForItemAtIndexPath({0, 1}), QRectF(0, 200, 100, 100));
+    EXPECT_EQ(view.rectForItemAtIndexPath({1, 2}), QRectF(100, 300, 100, 100));
+    // The place beside label 3 stays free.
+    EXPECT_FALSE(view.indexPathForItemAtPoint(QPointF(150, 150)).has_value());
+    EXPECT_EQ(visibleItems(), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    expectCellsShowTheirItems();
+
+    // Four rows are 400 points high, so the last position of the 250-point view is 150.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(visibleItems(), (std::vector<std::size_t>{3, 4, 5, 6}));
+    expectCellsShowTheirItems();
+    EXPECT_EQ(std::set<std::size_t>(source.ended.begin(), source.ended.end()), (std::set<std::size_t>{0, 1, 2}));
+}
+
+TEST_F(CollectionViewTest, ClicksAndArrowKeysCrossSections)
+{
+    load(labelsUpTo(7), {4, 1, 2});
+    // (50, 225) is on the only item of section 1, right below label 3.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 225));
+    EXPECT_EQ(view.selectionIndexPaths(), (std::vector<IndexPath>{IndexPath{0, 1}}));
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(&view, key);
+    EXPECT_EQ(source.selected, (std::vector<std::size_t>{4, 3, 4, 3, 4}));
+}
+
+TEST_F(CollectionViewTest, EmptySectionsAreSteppedOver)
+{
+    load(labelsUpTo(3), {0, 2, 0, 1});
+    EXPECT_EQ(view.nextSelectableIndexPathAfter(std::nullopt), (IndexPath{0, 1}));
+    EXPECT_EQ(view.nextSelectableIndexPathAfter(IndexPath{1, 1}), (IndexPath{0, 3}));
+    EXPECT_FALSE(view.nextSelectableIndexPathAfter(IndexPath{0, 3}).has_value());
+    EXPECT_EQ(view.nextSelectableIndexPathBefore(std::nullopt), (IndexPath{0, 3}));
+    EXPECT_EQ(view.nextSelectableIndexPathBefore(IndexPath{0, 3}), (IndexPath{1, 1}));
+    EXPECT_FALSE(view.nextSelectableIndexPathBefore(IndexPath{0, 1}).has_value());
+}
+
 TEST_F(CollectionViewTest, AnUnregisteredIdentifierGivesAPlainCell)
 {
     load(labelsUpTo(1));
